The archive number tests leave gaps in how a wait for LOCKS.DBF begins and ends. The table of wait cases has no held counter that is let go, although its comment speaks of one. A station that merely reads the counter is not covered, nor is a file that is no table, although the opening comment promises a broken one. Please cover these, and also a third station that takes the counter during the wait and a held counter in a folder other than the archive folder. Two stations must not draw the same number, and a cancelled wait must leave the file as it was.

The case table in the wait test describes each situation with two booleans. `held` says whether a second process has the file or the file is missing, and `cancels` says how the wait ends. The comment on `cancels` promises that otherwise the table comes free on the fifth look, either because the holder lets go or because the file is made. The three rows do not live up to that: the one held row is cancelled, so no row has a holder that lets go.

The step given to `WaitingUser` shows why such a row cannot simply be added. When the case does not cancel, the step always calls `makeCounter("ARCH", "41")`, whatever `held` says. With a held row and `cancels` false, the holder would still have LOCKS.DBF open when the step tries to write a new table over it. The engine replaces an existing table only when nobody else holds it, so the step would most likely throw from inside a timer callback instead of ending the wait.

The second gap is the kind of holder. `holdCounter` opens the file with `kOpenExclusive` and writes a number. A station that only reads the counter is a different situation, because it changes nothing and admits other readers. It still has to keep a number from being drawn, since the counter is opened exclusively for each number and an exclusive open is refused while anyone has the file. A program that opened the counter in shared mode by mistake would still be stopped by the exclusive holder, but not by a reader. The reader is therefore the sharper check.

The third gap is the broken file. The comment at the top lists it, but `held` can only tell a held file from a missing one. `OpenWaitingForLock` is documented to keep trying while the table does not open, for whatever reason, so a file that is no table must lead to the same waiting window, and Cancel must give -1. I also want to know that the program leaves the bytes alone, because someone may still want to recover that file.

I replace `held` with a small enumeration, `Trouble`, with the values `Held`, `Read`, `Missing` and `Broken`. Adding a second and a third boolean would allow combinations that mean nothing, such as a file both missing and read. With one value for each situation, every row reads as a sentence, and each of the four troubles gets one row that is cancelled and one row that ends by itself. That makes eight rows.

For the reader I add a helper, `readCounter`, next to `holdCounter`, rather than giving `holdCounter` an open mode. `holdCounter` always writes the drawn number, and a read-only open cannot write, so a mode parameter would also need a way to say that nothing is drawn. A separate helper of a few lines keeps both simple. It uses `ProcessHolder` in the same way, so the hold belongs to another process and ends with it.

The step now has to end each trouble in its own way. If there is a holder, the step releases it and is done. Otherwise it removes whatever lies at the path and makes the counter afresh. The removal does nothing when the file is missing. For the broken file it means that the new table does not depend on how table creation treats garbage already at that path. The step runs on the window thread between two attempts, so the program cannot see the moment without a file.

The row "held, then let go" shows the difference. Under the present lines its step would call `makeCounter` against the live holder and never release it. Under the new lines the file holds 41, the holder lets go on the fifth look, `NextArchiveNumber(1)` answers 42 and the row reads "ARCH/42". The row "read, then let go" gives the same 42, because the reader has written nothing.

For "broken, then cancelled", the file contains the eight characters of `kBrokenTable`, which are far too few for a table header. The present setup has no way to produce this case: with `held` false it leaves the file missing. Under the new lines the wait runs to the fifth look, Cancel gives -1, and the file must still read back as exactly `kBrokenTable`. I do not check the hint text for missing or broken files, since only the wait and its Cancel button are documented for every reason.

The checks after each case grow in the same direction. Where a counter row is expected, I also ask `counterFree()` once the holder is gone, because a wait that was cancelled or that succeeded must not leave the table open in this process. Where no row is expected, the outcome now depends on the trouble: a broken file must be unchanged, and a missing file must still be missing. The Cancel button must have shown at the first look in every row, since half the rows rely on it.

The handover between stations needs a test of its own, because it has two holders in sequence. The counter starts at 41, the second station writes 42, and on the third look a third station takes the file and writes 43. Release and new hold happen within one step, so the program gets no attempt in between. When the third station lets go on the sixth look, the next number must be 44. A program that read the counter before the wait, or gave up after the first release, would produce a different number or a different count of looks.

The other new test covers the folder. OTHER's counter is held at 8 while the archive folder's counter stands at 41. Drawing from the archive folder must give 42 with no look at a window. Drawing from OTHER must then wait and give 9 after the release. The same `WaitingUser` serves both calls, so its count goes from 0 to 1. This catches a wait on the wrong folder's file, which would either show a window for the first call or show none for the second.

Holder lifetimes deserve some care. `release()` may be called twice: after the first call it only answers the stored status, so the later `holder.reset()` in the loop is harmless. In the handover test the old holder is released explicitly before the new one is made. Without that, the assignment would construct the new holder first, and it would fail against a file that is still held.

The added cost is five more rows, each waiting for five looks 20 ms apart, and two short tests, so the suite stays quick. The opening comment changes to say that the second process may draw a number or only read. Everything concerns the tests alone, and every existing expectation stays. What the new cases pin down is that only an exclusive open draws a number, that the number is read after the wait and not before it, and that Cancel leaves the file untouched.

@@ -1,5 +1,6 @@
-// Archive numbers between workstations: LOCKS.DBF held by a second process, missing, in another folder,
-// and broken, with the waiting window "Ждите..." worked as a user works it.
+// Archive numbers between workstations: LOCKS.DBF held by a second process (that draws a number or only
+// reads), missing, in another folder, and broken, with the waiting window "Ждите..." worked as a user
+// works it.
 #include "core/startup/ArchiveCounter.h"
 
 #include "UserTablesUpdateTest.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const std::vector<Field> kNumberFields = {{"NAME", 'C', 10}, {"NUMBER", 'C', 10}};
+
+// The bytes of a broken LOCKS.DBF: too short for the header of any table.
+const std::string kBrokenTable = "no table";
 
 // What the user sees of the waiting window: it is looked for every 20 ms; `step` runs once on every look
 // while it shows, given the number of that look, and answers true when the user is done with it.
@@ -91,6 +95,13 @@
         t.SetNormalName(folder(sub) + QStringLiteral("LOCKS.DBF"));
         QString message;
         return t.TryOpen(message) == orDone;
+    }
+    // A second station that only reads LOCKS.DBF: it changes nothing, yet nobody can open the table
+    // exclusively meanwhile.
+    std::unique_ptr<testsupport::ProcessHolder> readCounter(const std::string& sub) {
+        const std::string file = path(sub + "/LOCKS.DBF");
+        return std::make_unique<testsupport::ProcessHolder>(
+            [file] { sx_Use(file, "READER", xbase::kOpenReadOnly, xbase::kDriverCdx); });
     }
     // A second station that holds LOCKS.DBF open exclusively after it drew its own number.
     std::unique_ptr<testsupport::ProcessHolder> holdCounter(const std::string& sub, const char* drawn) {
@@ -123,26 +134,33 @@
 }
 
 TEST_F(ArchiveNumber, OnlyTheOpenedCounterOrCancelEndsTheWait) {
+    enum class Trouble { Held, Read, Missing, Broken };
     struct Case {
         const char* name;
-        bool held;  // else the file is missing
-        bool
-            cancels;  // else the table comes free (the holder lets go, or the file is made) on the fifth look
+        Trouble trouble;
+        bool cancels;  // else the trouble ends on the fifth look: the station lets go, or the file is made
         int number;
-        const char* after;
+        const char* after;  // the counter's row then; none: the file is as it was, missing or broken
     };
     const Case cases[] = {
-        {"held, then cancelled", true, true, -1, "ARCH/41"},
-        {"missing, then cancelled", false, true, -1, nullptr},
-        {"missing, then made", false, false, 42, "ARCH/42"},
+        {"held, then cancelled", Trouble::Held, true, -1, "ARCH/41"},
+        {"held, then let go", Trouble::Held, false, 42, "ARCH/42"},
+        {"read, then cancelled", Trouble::Read, true, -1, "ARCH/41"},
+        {"read, then let go", Trouble::Read, false, 42, "ARCH/42"},
+        {"missing, then cancelled", Trouble::Missing, true, -1, nullptr},
+        {"missing, then made", Trouble::Missing, false, 42, "ARCH/42"},
+        {"broken, then cancelled", Trouble::Broken, true, -1, nullptr},
+        {"broken, then replaced", Trouble::Broken, false, 42, "ARCH/42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path("ARCH/LOCKS.DBF"));
         std::unique_ptr<testsupport::ProcessHolder> holder;
-        if (c.held) {
+        if (c.trouble == Trouble::Held || c.trouble == Trouble::Read) {
             makeCounter("ARCH", "41");
-            holder = holdCounter("ARCH", "41");
+            holder = c.trouble == Trouble::Held ? holdCounter("ARCH", "41") : readCounter("ARCH");
+        } else if (c.trouble == Trouble::Broken) {
+            writeFile(path("ARCH/LOCKS.DBF"), kBrokenTable);
         }
         SharedWindow shared;
         WaitingUser user([&](TLongProcessForm& window, int look) {
@@ -150,6 +168,11 @@
                 return false;
             if (c.cancels)
                 return pressCancel(window);
+            if (holder) {
+                holder->release();
+                return true;
+            }
+            std::filesystem::remove(path("ARCH/LOCKS.DBF"));
             makeCounter("ARCH", "41");
             return true;
         });
@@ -157,12 +180,57 @@
         EXPECT_GE(user.looks, 5);
         EXPECT_EQ(user.sharedShown, std::optional<bool>(false));
         EXPECT_TRUE(shared.window_.isVisible());
+        EXPECT_TRUE(user.cancelShown);
         holder.reset();
-        if (c.after)
+        if (c.after) {
             EXPECT_EQ(counter(), QStringList{c.after});
-        else
+            EXPECT_TRUE(counterFree());
+        } else if (c.trouble == Trouble::Broken) {
+            EXPECT_EQ(readFile(path("ARCH/LOCKS.DBF")), kBrokenTable);
+        } else {
             EXPECT_FALSE(exists(path("ARCH/LOCKS.DBF")));
-    }
+        }
+    }
+}
+
+TEST_F(ArchiveNumber, ANumberDrawnDuringTheWaitIsNotDrawnAgain) {
+    makeCounter("ARCH", "41");
+    auto holder = holdCounter("ARCH", "42");
+    SharedWindow shared;
+    // A third station takes the counter the moment the second lets go, and is waited for as well.
+    WaitingUser user([&](TLongProcessForm&, int look) {
+        if (look == 3) {
+            holder->release();
+            holder = holdCounter("ARCH", "43");
+        }
+        if (look < 6)
+            return false;
+        holder->release();
+        return true;
+    });
+    EXPECT_EQ(NextArchiveNumber(1), 44);
+    EXPECT_EQ(user.looks, 6);
+    EXPECT_TRUE(shared.window_.isVisible());
+    EXPECT_EQ(counter(), QStringList{"ARCH/44"});
+    EXPECT_TRUE(counterFree());
+}
+
+TEST_F(ArchiveNumber, AHeldCounterHoldsUpItsOwnFolderOnly) {
+    std::filesystem::create_directories(path("OTHER"));
+    makeCounter("ARCH", "41");
+    makeCounter("OTHER", "7");
+    auto holder = holdCounter("OTHER", "8");
+    WaitingUser user([&](TLongProcessForm&, int) {
+        holder->release();
+        return true;
+    });
+    EXPECT_EQ(NextArchiveNumber(1), 42);
+    EXPECT_EQ(user.looks, 0);
+    EXPECT_EQ(NextArchiveNumber(1, folder("OTHER")), 9);
+    EXPECT_EQ(user.looks, 1);
+    EXPECT_EQ(counter("ARCH"), QStringList{"ARCH/42"});
+    EXPECT_EQ(counter("OTHER"), QStringList{"OTHER/9"});
+    EXPECT_TRUE(counterFree("OTHER"));
 }
 
 TEST_F(ArchiveNumber, TheCounterOfTheFolderGivenAndTheTableClosedAfterAnError) {
